The header control accepts HDF_SORTUP and HDF_SORTDOWN in an item's format, but an item that carries either one looks the same as an unsorted item. A user who clicks a column to sort cannot tell which column is sorted or in which direction, unless the owner draws the whole item itself. Items whose content the header draws should show a small up or down arrow at the right end of that content. The arrow should match the text colour, and the text should make room for it. Items without these formats must look as they do now.

DrawItemContent takes three things from an item's format: whether it has an image, where the image goes and how the text is justified. HDF_SORTUP (0x0400) and HDF_SORTDOWN (0x0200) are declared next to the other item formats, yet nothing in this drawing code tests them. A format of HDF_SORTUP | HDF_RIGHT therefore gives the same pixels as HDF_RIGHT alone. The bits are accepted but have no visible effect, and that is the gap to close.

The arrow belongs in DrawItemContent because that function already knows the inner rectangle, the pressed shift and the hot state. An arrow painted from the face-drawing side would sit on the text unless the text were told to stay clear of it. Here I can take the space from Inner before the text is laid out, just as the image does, and the ellipsis and justification then work within what remains. The function is also handed the rectangle to draw in, so the arrow follows that rectangle wherever it is.

For position I choose the right end of the inner rectangle, after the image has taken its share. With HDF_BITMAP_ON_RIGHT the arrow then lands to the left of the image, and otherwise it sits ContentMargin pixels in from the item's right edge. The alternative is to put it directly after the text, but that means measuring the text and handling the ellipsis case separately. A fixed place at the right is simpler, and it does not move when the caption changes.

The shape is a solid triangle four rows high, one pixel wide at the tip and seven at the base, filled row by row with FillRect. That needs only the brush and rectangle calls this file already uses, and it gives the same pixels in the themed and the classic look. I could ask the Qt style for its header arrow when FThemed is set, but its size would then vary with the style and the reserved width would have to follow it. For a first version one shape is enough.

Take an unpressed item 60 pixels wide at left 0 in a header 17 pixels high, with no image. Inner runs from 6 to 54, and today the text gets all 48 pixels whatever the sort bits say. With HDF_SORTUP the arrow covers columns 47 to 53 and rows 6 to 9, with its tip at column 50 in row 6, and the text area shrinks to 6 to 44. With HDF_SORTDOWN the same box holds the triangle turned over, with the tip in row 9. When the item is pressed, everything moves one pixel right and down, because both Inner and the vertical position include S.

Narrow items need a rule, since DrawItemContent does not clip for itself. The arrow is drawn only when Inner is at least seven pixels wide. An item 18 pixels wide has an Inner of 6 to 12, so it shows no arrow and its text keeps the six pixels it has today. At 19 pixels the arrow fits exactly, Inner then has a negative width, and the existing width test skips the text. An item with an empty caption still gets its arrow, because the arrow comes before the check that returns for empty text. If a caller sets both bits, up wins.

The colour expression for the text moves into a local so that the arrow can share it: grey when disabled, hot-light when hot, and the font's colour otherwise. The text colour itself does not change. The arrow needs a solid brush in that colour, so afterwards I set the brush back to clBtnFace. An owner-draw handler for a later item then does not find the text colour left in the brush.

Tests should paint items with each bit and check the tip and base rows, the 18 and 19 pixel widths, an empty caption, and the arrow beside a right-hand image. One more should confirm that an item without either bit paints as before. It still has to be checked whether the tree header built on this control passes these bits already, because its items would then start to show arrows.

@@ -31,8 +31,28 @@
     return reinterpret_cast<T*>(LParam);
 }
 
-// Space between an item's edges and its text or image.
+// Space between an item's edges and its text, image or sort arrow.
 constexpr int ContentMargin = 6;
+
+// The sort arrow is a solid triangle of SortArrowHeight rows whose base is SortArrowWidth pixels
+// wide.
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowWidth = 2 * SortArrowHeight - 1;
+
+// Draws the sort arrow with its box's top-left corner at X, Y. The row at the tip is one pixel
+// wide, and each row towards the base is two pixels wider.
+void DrawSortArrow(TCanvas* C, int X, int Y, bool Up, TColor Color)
+{
+    C->Brush()->SetColor(Color);
+    C->Brush()->SetStyle(bsSolid);
+    const int Middle = X + SortArrowWidth / 2;
+    for (int Row = 0; Row < SortArrowHeight; ++Row) {
+        const int Half = Up ? Row : SortArrowHeight - 1 - Row;
+        C->FillRect(TRect(Middle - Half, Y + Row, Middle + Half + 1, Y + Row + 1));
+    }
+    // Back to the face colour, so the arrow's colour does not stay in the brush for later items.
+    C->Brush()->SetColor(clBtnFace);
+}
 
 } // namespace
 
@@ -736,7 +756,7 @@
     const TItem& I = FItems[Index];
     // Pressed content shifts 1 pixel right and down. An image is drawn only when a list is set,
     // HDF_IMAGE is on and the index is in range. It is centred vertically and leaves
-    // ContentMargin/2 pixels before the text.
+    // ContentMargin/2 pixels before the text or the sort arrow, whichever is next to it.
     const int S = Pressed ? 1 : 0;
     TRect Inner(Rect.Left + ContentMargin + S, Rect.Top + S, Rect.Right - ContentMargin + S, Rect.Bottom + S);
     const bool HasImage = FImages && (I.Format & HDF_IMAGE) && I.Image >= 0 && I.Image < FImages->Count();
@@ -750,10 +770,20 @@
             Inner.Left += FImages->Width() + ContentMargin / 2;
         }
     }
+    const TColor TextColor = !Enabled() ? clGrayText : Hot ? clHotLight : Font()->Color();
+    // The sort arrow takes the right end of what the image left, in the text's colour, and the
+    // text ends ContentMargin/2 pixels before it. It is left out where it does not fit whole. With
+    // both sort bits set the arrow points up.
+    if ((I.Format & (HDF_SORTUP | HDF_SORTDOWN)) && Inner.Width() >= SortArrowWidth) {
+        const int Y = Rect.Top + S + (Rect.Height() - SortArrowHeight) / 2;
+        Inner.Right -= SortArrowWidth;
+        DrawSortArrow(C, Inner.Right, Y, (I.Format & HDF_SORTUP) != 0, TextColor);
+        Inner.Right -= ContentMargin / 2;
+    }
     if (I.Text.empty() || Inner.Width() <= 0)
         return;
     C->Font()->Assign(Font());
-    C->Font()->SetColor(!Enabled() ? clGrayText : Hot ? clHotLight : Font()->Color());
+    C->Font()->SetColor(TextColor);
     C->Brush()->SetStyle(bsClear);
     // DT_NOPREFIX draws '&' as it is; long text ends in an ellipsis. Text is left-aligned unless
     // the format asks for right or centre.
